When a translucent picture is blurred with a changed saturation, its colours can come out stronger than its opacity allows. The pixels are premultiplied, so a colour value above the pixel's alpha stands for no real colour, and soft edges and shadows turn too bright once the effect is composited. The saturation step should support translucency: a translucent pixel should get the colour that the same opaque pixel would get, at its own opacity. Alpha itself should not change, and the saturation step's result for opaque pixels must stay exactly as it is today.

The saturation step works on the blurred pixels with a single call to `matrixMultiply`, which treats the four bytes of a pixel as a row vector and multiplies them by the fixed-point weights from `saturationMatrix`. Its contract is to divide, round and clamp to a byte. The byte clamp is the only upper limit that a colour channel meets on its way from `out` to `in`, and `in` then becomes `effect`.

That limit is right only for opaque pixels. `Bitmap` holds premultiplied BGRA, where a colour channel at full strength equals the alpha of its pixel. For an alpha of 255 the byte clamp and the premultiplied limit coincide. For any lower alpha the clamp comes too late, and the matrix can leave a colour byte between the alpha and 255. No straight colour corresponds to such a pixel.

The weights show how easily this happens. With a saturation factor of 1.8, the red-to-red weight is 0.2126 + 0.7873 * 1.8, about 1.63, which is stored as 417 over 256. A translucent pure red pixel with the bytes (0, 0, 100, 100) in B, G, R, A order therefore becomes (0, 0, 163, 100), because its blue and green results are negative and clamp to 0. If a uniform picture of that pixel is blurred without a tint or mask, source-over compositing of the effect over the picture gives a red of about 224 at an alpha of about 161, so the excess survives into the finished picture.

A negative factor has the same problem in other channels. At -1, the weight from green to blue and from green to red is 0.7152 + 0.7152, stored as 366. A translucent green pixel (0, 100, 0, 100) becomes (143, 43, 143, 100), and both blue and red exceed the alpha.

What I want is that a translucent pixel gets the opaque pixel's colour at its own opacity. The matrix is linear and alpha neither feeds the colours nor takes anything from them, so multiplying premultiplied values gives alpha times the straight result before any clamping. Clamping the straight result to full strength is then the same as clamping the premultiplied result to alpha. So I lower each colour byte to its pixel's alpha after the multiplication. The red pixel becomes (0, 0, 100, 100), which is full red at alpha 100, and opaque red also stays at 255 under the same weights. The green pixel becomes (100, 43, 100, 100). Opaque green gives (255, 110, 255, 255), and 110 scaled by 100/255 is again 43.

The obvious alternative is to convert to straight alpha, multiply and premultiply again, since `Bitmap` comes with conversions in both directions. That costs two more conversions and loses precision at low alpha, where few distinct premultiplied values remain, and in exact arithmetic it arrives at the same result. Scaling all three channels down together until the largest one fits would keep their ratio, but opaque pixels are clipped channel by channel, so translucent and opaque areas of one picture would then differ in hue.

The limit belongs next to the matrix multiplication and not inside `matrixMultiply`. That kernel promises a plain multiplication with a byte clamp and knows nothing about premultiplied data, and changing its meaning would reach beyond this effect. I put the two steps into a local `changeSaturation`, so the call in the blur path cannot get one without the other. The divisor 256 is then needed both where the weights are built and where they are used, so it gets a name, `weightDivisor`, and its value stays the same.

I run the limit for every factor that reaches the saturation step, without an exception for factors between 0 and 1. In exact arithmetic such factors cannot push a colour above alpha, but the weights are rounded to whole 256ths, and a rounded column may add up to slightly more than 1. A separate condition would have to account for that and would save very little. I do not scan for opaque pictures first either, because that scan reads the same pixels. The loop is split over rows with `cv::parallel_for_`, in keeping with the other picture kernels, which use all cores. Each row is written by one worker, so there is no shared state.

The edge cases are simple. For a fully transparent pixel the limit is 0, so its colour bytes are 0 too. For an opaque pixel the minimum of a byte and 255 is the byte itself, so the saturation step gives the same bytes as before. The existing checks of the presets on a white picture should therefore be unaffected. Without a saturation change the new code is not reached, and the blurred pixels in `output` are used directly.

A test should blur a uniform translucent red picture with a factor of 1.8 and a translucent green one with -1, without tint or mask, and require that no colour byte in the result exceeds its alpha by more than a rounding step. It should also compare the straight colour in the interior of the red result with that of the same picture made opaque, allowing a small tolerance. Another case with an opaque coloured picture should pin down that its result does not move.

@@ -1,14 +1,19 @@
 #include "foundation/ImageEffects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <opencv2/core.hpp>
 
 #include "foundation/ImageKernels.hpp"
 
 namespace pellix {
 namespace {
+
+// The colour matrix is in fixed point: a weight of 1 is stored as this number.
+constexpr int weightDivisor = 256;
 
 // Rows are source channels and columns destination channels, in the bytes' memory order
 // B, G, R, A; the grey axis weighs blue 0.0722, green 0.7152 and red 0.2126.
@@ -17,11 +22,38 @@
         0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0,
         0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s, 0,
         0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s, 0,
+        // Alpha takes nothing from the colours, gives them nothing and keeps its value.
         0,                   0,                   0,                   1,
     };
     std::array<std::int16_t, 16> fixed{};
-    for (int i = 0; i < 16; ++i) fixed[i] = static_cast<std::int16_t>(std::lround(m[i] * 256));
+    for (int i = 0; i < 16; ++i) fixed[i] = static_cast<std::int16_t>(std::lround(m[i] * weightDivisor));
     return fixed;
+}
+
+// Lowers every colour byte that is above its pixel's alpha to that alpha, the full strength of a
+// premultiplied colour. Opaque pixels stay as they are.
+void limitColorToAlpha(cv::Mat& premultipliedBGRA) {
+    const int width = premultipliedBGRA.cols;
+    cv::parallel_for_(cv::Range(0, premultipliedBGRA.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            std::uint8_t* pixel = premultipliedBGRA.ptr<std::uint8_t>(y);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const std::uint8_t alpha = pixel[3];
+                pixel[0] = std::min(pixel[0], alpha);
+                pixel[1] = std::min(pixel[1], alpha);
+                pixel[2] = std::min(pixel[2], alpha);
+            }
+        }
+    });
+}
+
+// Writes the source's premultiplied pixels with their saturation changed by the factor (0 is grey,
+// 1 no change). The matrix is linear, so it may work on premultiplied values directly; only its
+// clamp to a byte is too high for translucent pixels. With the limit at alpha, such a pixel gets
+// the colour of the same opaque pixel at its own opacity.
+void changeSaturation(const cv::Mat& source, cv::Mat& destination, double factor) {
+    matrixMultiply(source, destination, saturationMatrix(factor), weightDivisor);
+    limitColorToAlpha(destination);
 }
 
 // A context of the picture's size at the screen's scale whose user space is flipped y-up, so
@@ -65,7 +97,7 @@
         boxConvolve(in, out, n);
         boxConvolve(out, in, n);
         boxConvolve(in, out, n);
-        if (saturates) matrixMultiply(out, in, saturationMatrix(saturationDeltaFactor), 256);
+        if (saturates) changeSaturation(out, in, saturationDeltaFactor);
         effect = saturates ? input.pixels() : output.pixels();
     }
 
